Several checks in these batch design tests can pass without the behaviour they describe. The clamped-load test accepts any 32000 in the converted text, though the program also uses that number for a column line without a frame. The bill of quantities only has to name the column bars, so a zero total passes. A column left out of the design may still be checked afterwards. One strength summary line without failures hides another that has some. A file that cannot be opened reads as empty. These checks should fail when the behaviour is missing, otherwise a regression goes unnoticed.

The weakest check is the last one of the clamped-load test. The test puts a beam load of 40000 into the text file, converts it, and then only asks whether `out.txt` contains " 32000 " somewhere. The program gives 32000 a second meaning: `kColumnLineNoFrame` is 32000, the value of a column line that no frame orients. Whether that field reaches the text file still has to be checked, but the test should not depend on it. Any field with that value satisfies the search, wherever it stands in the file.

The message on standard error does not close this gap. It proves that pelsar-batch says "40000 -> 32000" for row 1 of `DATTRV`, not that the value it goes on to write is the clamped one. If the importer reported 32000 but stored something else, the present check would still pass as soon as another 32000 stood in the file.

I want the check to look at the row of the load itself. I could write the expected row out by hand, but that would fix column widths and neighbouring fields that this test has no interest in. I could also count the 32000s before and after, but a count still does not say where the new one is. The program can supply the expected row: the untouched `in.txt`, converted once more to `same.txt`, goes through the same reader and writer as the altered file. The only difference between the two inputs is the load.

So the test finds "  1234 " in `same.txt`, takes the whole row around it and replaces those seven characters with " 32000 ". The result has to be a complete row of `out.txt`. Both strings are seven characters long, just like the " 40000 " that the test already writes into `in.txt`, so the alignment of the row does not change. Suppose the load row came out with 1234 or 0 while some other row held 32000: today the test passes, and with the row comparison it fails. The existing search for " 32000 " stays, since it costs nothing and no check should be dropped.

The extra conversion also gives a useful counterpart for the message. With a load of 1234 nothing has to be held, so standard error must not mention `DATTRV (liv. 1) riga 1 (cp)`. Without that, a program that complained about every load in this row would look correct. `Stderr()` reads the output of the last run, so this check has to come before the altered file is converted.

The bill of quantities has a similar gap. Its comment says that the bars are counted, but the check only looks for the key `column_bars_qt ` in the lines that start with "total ". A line such as "total column_bars_qt 0.00" contains the key, so it passes although no bar was counted. `BatchValue` from the shared test support returns the number after a key, and with it the same line gives 0 and fails a comparison with `EXPECT_GT`. A line with 0.42 gives 0.42 and passes. If the key is missing, the variable stays at 0 and the new check fails together with the old one.

I don't expect a particular weight there. The right figure depends on the designed bars, and this test is about whether they reach the bill. The comparison does rely on the quantity being printed with enough decimals for a small column, which is probably so because the unit is the quintal.

In the test of left-out columns, the re-check only has to repeat the message stored in `named`. It could repeat that message and still print check lines for the column it claims to skip. I add that "column line 2 zone " starts no line of the re-check, and that column line 1 still has its lines. The second half matters because an output with no check lines at all would satisfy the first. The exit status of this re-check stays unexamined, because which value is right here still has to be checked.

The building whose every column is left out has the same hole. Its comment promises no design and no success, but the present lines look at exit status 1, the two error messages and the text on standard error. Output that also contained "column line 1 zone 1 ..." would pass. With the loop asking for no such line for either column, that output fails. I don't assert that `out2.pel` is absent, since whether a refused design leaves a file is a separate question.

The strength summary joins all lines that start with "summary check 1 ls 3 " and is satisfied when " failures 0 " occurs once in the joined text. With two such lines, one ending in " failures 0 " and one with " failures 2 ", the present expression is true. Looking at each line from `BatchLines` separately makes the second one fail. An empty summary is still accepted, as it is today, because a state that is left out may well have no summary line.

Finally, `Read` returns an empty string when it cannot open the file. That is harmless for a check that looks for a text, but a check that a text is absent then passes without reading anything. The new absence check on `Stderr()` would depend on exactly this. An expectation inside `Read` that the stream is open reports the file by name. An empty file that does exist still opens, so a run with nothing on standard error is not affected.

The row helper needs a little care at the ends of the text. When no line feed precedes the position, the row starts at 0, and when none follows it, `substr` stops at the end of the string by itself. The tests expect tags between "\r\n" pairs elsewhere, so a row probably keeps its carriage return. That is harmless, because both texts come from the same writer and I compare the row between plain line feeds.

@@ -39,8 +39,17 @@
       if (line.rfind(prefix, 0) == 0) kept += line + "\n";
     return kept;
   }
+  // The line of `text` that holds position `at`, without its line feed.
+  static std::string RowAt(const std::string& text, size_t at) {
+    const size_t before = text.rfind('\n', at);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    return text.substr(first, text.find('\n', at) - first);
+  }
+  // The bytes of a file of the test folder. One that cannot be opened fails
+  // the test: read as empty, it would pass every check that a text is absent.
   std::string Read(const char* name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string Stderr() const { return Read("batch.stderr"); }
@@ -80,6 +89,11 @@
   std::string bill;
   EXPECT_EQ(Batch("quantities out.pel", bill), 0) << bill << Stderr();
   EXPECT_NE(Lines(bill, "total ").find("column_bars_qt "), std::string::npos) << bill;
+  // Counted, not only named: their total is above zero.
+  double bars = 0;
+  for (const std::string& line : BatchLines(bill, "total "))
+    if (line.find("column_bars_qt ") != std::string::npos) bars = BatchValue(line, "column_bars_qt");
+  EXPECT_GT(bars, 0) << bill;
 
   // Through the text file: its schedules of the column and of the footing.
   std::string text;
@@ -111,6 +125,9 @@
   std::string again;
   Batch("recheck out.pel --columns", again);
   EXPECT_NE(again.find(named), std::string::npos) << again;
+  // The re-check leaves it out as well, and still checks the other column.
+  EXPECT_FALSE(Lines(again, "column line 1 zone 1 ").empty()) << again;
+  EXPECT_EQ(Lines(again, "column line 2 zone "), "") << again;
 
   // Every column left out: no design, and no success.
   CreateBuilding();
@@ -119,11 +136,14 @@
   SetEveryColumnSection(50, 50);
   ASSERT_TRUE(Building->Save(1, Path("none.pel")));
   EXPECT_EQ(Batch("design none.pel out2.pel --columns", out), 1) << out;
-  for (int line : {1, 2})
-    EXPECT_NE(out.find("error 9 " + std::to_string(line) + " 1 ! Il pilastro " + std::to_string(line) +
-                       " al livello 1 ha la sezione 50 x 50 mm"),
+  for (int line : {1, 2}) {
+    const std::string number = std::to_string(line);
+    EXPECT_NE(out.find("error 9 " + number + " 1 ! Il pilastro " + number + " al livello 1 ha la sezione 50 x 50 mm"),
               std::string::npos)
         << out;
+    // Named, and not checked all the same.
+    EXPECT_EQ(Lines(out, "column line " + number + " zone "), "") << out;
+  }
   EXPECT_NE(Stderr().find("every column was left out of the design"), std::string::npos) << Stderr();
 }
 
@@ -139,6 +159,15 @@
   std::string text = Read("in.txt");
   const size_t at = text.find("  1234 ");
   ASSERT_NE(at, std::string::npos);
+  // The file as it stands, read and written again: nothing is held in the
+  // row of the load, and the row shows what the clamped one must look like.
+  ASSERT_EQ(Batch("convert in.txt same.txt", out), 0) << Stderr();
+  EXPECT_EQ(Stderr().find("DATTRV (liv. 1) riga 1 (cp)"), std::string::npos) << Stderr();
+  const std::string same = Read("same.txt");
+  const size_t kept = same.find("  1234 ");
+  ASSERT_NE(kept, std::string::npos);
+  std::string held = RowAt(same, kept);
+  held.replace(held.find("  1234 "), 7, " 32000 ");
   text.replace(at, 7, " 40000 ");
   {
     std::ofstream file(dir_ / "in.txt", std::ios::binary);
@@ -146,7 +175,11 @@
   }
   ASSERT_EQ(Batch("convert in.txt out.txt", out), 0) << Stderr();
   EXPECT_NE(Stderr().find("DATTRV (liv. 1) riga 1 (cp): 40000 -> 32000"), std::string::npos) << Stderr();
-  EXPECT_NE(Read("out.txt").find(" 32000 "), std::string::npos);
+  const std::string clamped = Read("out.txt");
+  EXPECT_NE(clamped.find(" 32000 "), std::string::npos);
+  // In the row of the load itself: 32000 is also the mark of a column line
+  // without a frame (kColumnLineNoFrame), so one elsewhere proves nothing.
+  EXPECT_NE(clamped.find("\n" + held + "\n"), std::string::npos) << held;
 }
 
 TEST_F(BatchDesignKeeps, AStateLeftOutOfTheStrengthsChecksNoBeamForStrength) {
@@ -165,9 +198,10 @@
   for (const char* word : {"nan", "inf"}) EXPECT_EQ(designed.find(word), std::string::npos) << designed;
   EXPECT_NE((designed + Stderr()).find("coefficiente parziale dell'acciaio nullo"), std::string::npos)
       << designed << Stderr();
-  // No strength failure counted at the state left out.
-  const std::string summary = Lines(designed, "summary check 1 ls 3 ");
-  EXPECT_TRUE(summary.empty() || summary.find(" failures 0 ") != std::string::npos) << summary;
+  // No strength failure counted at the state left out, in any line of its
+  // summary (there may be none).
+  for (const std::string& line : BatchLines(designed, "summary check 1 ls 3 "))
+    EXPECT_NE(line.find(" failures 0 "), std::string::npos) << line;
 }
 
 }  // namespace
